Opening a folder by path falls back to a walk that opens one component at a time, both when the path is too long for one system call and on kernels without openat2. That walk opens every folder on the way for reading, so a parent that the user may search but not read makes the open fail with permission denied, although an ordinary open of the same folder would succeed. Such parents should no longer block it. Where openat2 exists, an overlong path should also take far fewer system calls than one per component. Symbolic links must still be refused.

`BulkDirectoryReader::open` has two ways to reach a folder. A path shorter than `PATH_MAX` goes to `openNoSymlinks` in one openat2 call. A path of `PATH_MAX` bytes or more goes to `openByComponents`, and so does a shorter one when openat2 fails with ENOSYS or ENAMETOOLONG. The two ways should agree on which folders can be reached, and at present they do not.

The cause is the flags in `openByComponents`. It opens the starting folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each component after it with the same flags plus `O_NOFOLLOW`. `O_RDONLY` on a directory requires read permission on that directory. When the kernel resolves a path itself, it asks only for search permission on the folders along the way, and read permission matters only for the last one. The walk is therefore stricter than the call it replaces.

Take a folder `/srv` with mode 0711, owned by somebody else, and below it 1,700 nested folders named `ab` that the user may read. The path has 4 + 1,700 × 3 = 5,104 bytes, so it takes the walk. The present loop opens `/`, then tries to open `srv` with `O_RDONLY`, gets EACCES and returns `permissionDenied`. The same tree cut off at 100 levels is 304 bytes long, goes through openat2 and opens. Whether a folder can be opened should not depend on how long its path is.

The second weakness is cost. If `/srv` is readable, the present walk makes 1,702 opens for this path: one for `/`, one for `srv` and one for each `ab`, and it closes every descriptor but the last. Each of those steps handles two or three bytes of a path, while one call accepts 4,095 bytes plus the NUL. Where openat2 exists there is no need to go that slowly, because `RESOLVE_NO_SYMLINKS` covers all components of whatever string it is given.

For the permissions, I want two named sets of flags. `listedFolderFlags` is today's set and is used for the folder that will be listed. `passedFolderFlags` replaces `O_RDONLY` with `O_PATH`, which gives a descriptor that can serve as the base of another openat but needs no read permission on the folder itself. The next step still checks search permission on that base, so a folder that the user may not search still stops the walk with EACCES.

For the cost, the walk should take the longest run of components that fits under `PATH_MAX` and open it with openat2, relative to the descriptor of the previous piece. `openNoSymlinks` then needs a base descriptor and flags as parameters. In the example, the first piece is `/srv` followed by 1,363 times `/ab`, which makes 4,093 bytes; one more component would bring it to 4,096, and the check refuses that. The remaining 337 components form a second piece of 1,010 bytes. Two opens replace 1,702, and only the second asks for read permission.

Without openat2, the walk has to stay at one component per step, since `O_NOFOLLOW` looks only at the last component of the string it gets. Handing a longer piece to plain openat would let links in the middle through. I therefore make the piece size a parameter, `PieceSize::longest` or `PieceSize::oneComponent`, and let both modes share one loop. For a long path, `open` tries the long pieces first and switches to single components only when the error is ENOSYS. A kernel without the call refuses the very first piece, so this wastes one system call.

The loop has to know which piece is the last, because only that one gets `listedFolderFlags`. Trailing slashes make this slightly tricky: in `/a//b/` the component `b` is last although a slash follows it. `takePiece` therefore skips slashes after each component before it returns the position, and a position equal to the path's size means that nothing is left. In single components this path gives `/a`, opened with `O_PATH`, and then `b`, opened for reading. The present code opens `/`, `a` and `b`, all for reading.

A simpler idea would be to walk everything with `O_PATH` and reopen `.` for reading at the end, which avoids finding the last piece. I reject it because resolving `.` against a descriptor needs search permission on that folder. A folder with read but no search permission opens today through its full path, and the walk should not add a new requirement there while it drops another.

The start of the path also becomes simpler. Keeping the leading slash in the first piece means that no separate open of `/` or `.` is needed: an absolute piece ignores the base, and a relative one starts from `AT_FDCWD`. A working folder that may be searched but not read then stops being an obstacle as well. A path of 5,000 slashes gives the single piece `/`, which is also the last one, so it is opened for reading and the root folder comes back as it does now. An empty path cannot reach this code, because `open` returns `notFound` for it earlier.

Links need a careful look, because `O_PATH` together with `O_NOFOLLOW` can return a descriptor for the link itself. `O_DIRECTORY` prevents that: a link is not a directory, so the open fails with ENOTDIR. `fromErrno` turns both ENOTDIR and ELOOP into `notADirectory`, so callers get the same answer whether the link is at the end of a piece or in the middle. A regular file on the way fails with ENOTDIR too.

ENAMETOOLONG can be handled more directly. In the short branch, the path together with its NUL fits into `PATH_MAX` bytes, so that error can come only from a single component that is too long. Walking the path again would meet the same component, so `open` can return the error at once. On the long branch, an overlong component ends up in some piece and the kernel refuses it there.

The lifetime of descriptors stays as it is: the previous folder must remain open until the next one has been opened against it. Assigning the new `UniqueFd` to `current` gives that order, because the right-hand side is evaluated first. `UniqueFd::reset` also restores errno around its close, so errno can be read after the assignment without a separate copy. `openAt` opens one component with the same flags as a final step, so it can share the small helper and the constant. The header describes `open` as walking long paths one component at a time; that sentence needs rewording separately.

A test should build a tree deeper than `PATH_MAX` with openat, take away read permission but not search permission on a folder near the top, and check that `open` succeeds. It has to run as an ordinary user, since root bypasses the check. Two more cases belong beside it: a symbolic link in the middle of an overlong path must give `notADirectory`, and an overlong path with doubled and trailing slashes must open the same folder as the clean one. The mode with single components is harder to reach on a current kernel, and probably needs a seccomp filter that answers openat2 with ENOSYS.

@@ -4,7 +4,8 @@
  * record loop and passes each name through examine before calling the caller back; listNames runs
  * the same loop without the examination. The loop fills one buffer that belongs to the reader, so
  * a callback must not start another listing on the same reader. Credentials are captured at
- * construction and used later to work out user access.
+ * construction and used later to work out user access. A path too long for one system call is
+ * opened in pieces; the folders on the way need search permission, not read permission.
  */
 #include "FileSystemPrimitives/BulkDirectoryReader.h"
 
@@ -35,6 +36,11 @@
 
 // Offset of d_name in the kernel's linux_dirent64: ino (8), off (8), reclen (2), type (1).
 constexpr std::size_t direntNameOffset = offsetof(struct dirent64, d_name);
+
+// The folder to list is opened for reading. A folder that is only passed on the way is opened with
+// O_PATH, which needs no read permission on it, just as when the kernel resolves a whole path.
+constexpr int listedFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int passedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 DirectoryEntry::Kind kindOfMode(std::uint32_t mode) {
     switch (mode & S_IFMT) {
@@ -66,45 +72,66 @@
 
 // O_NOFOLLOW guards only the last component; RESOLVE_NO_SYMLINKS extends the refusal to the
 // components before it. The structure starts zeroed because openat2 rejects stray values in it.
-// Failure is -1 with errno set.
-int openNoSymlinks(const char* path) {
+// A relative path starts at the folder `base`. Failure is -1 with errno set.
+int openNoSymlinks(int base, const char* path, int flags) {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS;
     return static_cast<int>(
-        retryOnInterrupt([&] { return ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how); }));
-}
-
-// Opens the path one component at a time, never holding more than two descriptors. Used for
-// paths over PATH_MAX and where openat2 is missing; O_NOFOLLOW on every step keeps links out.
-std::expected<UniqueFd, DirectoryReadError> openByComponents(std::string_view path) {
-    UniqueFd current(retryOnInterrupt(
-        [&] { return ::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!current)
-        return std::unexpected(DirectoryReadError::fromErrno(errno));
-    std::string component;
+        retryOnInterrupt([&] { return ::syscall(SYS_openat2, base, path, &how, sizeof how); }));
+}
+
+// For a path of one component, where O_NOFOLLOW among the flags is enough to keep links out.
+// Failure is -1 with errno set.
+int openComponent(int base, const char* name, int flags) {
+    return retryOnInterrupt([&] { return ::openat(base, name, flags); });
+}
+
+// How much of a path one step of a walk takes: as many components as one system call accepts, or
+// a single one where openat2 is missing and O_NOFOLLOW has to guard each of them.
+enum class PieceSize { longest, oneComponent };
+
+// Puts the components from `position` on into `piece` and returns where the next one starts, or the
+// path's size when none is left. A leading slash is kept, doubled and trailing ones are dropped:
+// "/a//b/" in single components gives "/a" and then "b".
+std::size_t takePiece(std::string_view path, std::size_t position, PieceSize size, std::string& piece) {
+    piece.assign(position == 0 && path.starts_with('/') ? "/" : "");
+    // With nothing left, the searches give npos and the minimum turns it into the end of the path.
+    position = std::min(path.find_first_not_of('/', position), path.size());
+    bool taken = false;
+    while (position < path.size()) {
+        const std::size_t end = std::min(path.find('/', position), path.size());
+        const std::string_view component = path.substr(position, end - position);
+        if (taken) {
+            // PATH_MAX counts the NUL, so a piece has to stay below it.
+            if (size == PieceSize::oneComponent || piece.size() + 1 + component.size() >= PATH_MAX)
+                break;
+            piece += '/';
+        }
+        piece += component;
+        taken = true;
+        position = std::min(path.find_first_not_of('/', end), path.size());
+    }
+    return position;
+}
+
+// Opens the path piece by piece, never holding more than two descriptors. Used for paths over
+// PATH_MAX and where openat2 is missing. Only the last piece is opened for reading.
+std::expected<UniqueFd, DirectoryReadError> openInPieces(std::string_view path, PieceSize size) {
+    UniqueFd current;
+    std::string piece;
     std::size_t position = 0;
-    while (position < path.size()) {
-        // With no slash left, find gives npos and the minimum turns it into the end of the path.
-        // For "/a//b" the steps are: empty at 0, "a" at 1, empty at 3, "b" at 4. Empty components
-        // are skipped, so doubled and trailing slashes change nothing.
-        const std::size_t slash = std::min(path.find('/', position), path.size());
-        if (slash > position) {
-            component.assign(path.substr(position, slash - position));
-            UniqueFd next(retryOnInterrupt([&] {
-                return ::openat(current.get(), component.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }));
-            // errno is saved before the move, because closing the previous folder's descriptor can
-            // overwrite it. That folder has to stay open until openat has resolved the next
-            // component against it.
-            const int error = errno;
-            current = std::move(next);
-            if (!current)
-                return std::unexpected(DirectoryReadError::fromErrno(error));
-        }
-        position = slash + 1;
-    }
+    do {
+        position = takePiece(path, position, size, piece);
+        const int base = current ? current.get() : AT_FDCWD;
+        const int flags = position < path.size() ? passedFolderFlags : listedFolderFlags;
+        // The previous folder is closed only after the next piece has been resolved against it, and
+        // closing it keeps errno.
+        current = UniqueFd(size == PieceSize::oneComponent ? openComponent(base, piece.c_str(), flags)
+                                                           : openNoSymlinks(base, piece.c_str(), flags));
+        if (!current)
+            return std::unexpected(DirectoryReadError::fromErrno(errno));
+    } while (position < path.size());
     return current;
 }
 
@@ -135,20 +162,24 @@
     }
     if (path.empty())
         return std::unexpected(DirectoryReadError::notFound());
-    if (path.size() >= PATH_MAX)
-        return openByComponents(path);
+    if (path.size() >= PATH_MAX) {
+        auto folder = openInPieces(path, PieceSize::longest);
+        if (folder || folder.error() != DirectoryReadError::system(ENOSYS))
+            return folder;
+        return openInPieces(path, PieceSize::oneComponent);
+    }
 
     char terminated[PATH_MAX];
     std::memcpy(terminated, path.data(), path.size());
     terminated[path.size()] = '\0';
-    const int fd = openNoSymlinks(terminated);
+    const int fd = openNoSymlinks(AT_FDCWD, terminated, listedFolderFlags);
     if (fd >= 0)
         return UniqueFd(fd);
     const int error = errno;
-    // ENOSYS means a kernel without openat2. ENAMETOOLONG can also come from a single overlong
-    // component, in which case the walk meets the same error and reports it.
-    if (error == ENAMETOOLONG || error == ENOSYS)
-        return openByComponents(path);
+    // ENOSYS means a kernel without openat2. ENAMETOOLONG can only come from a single overlong
+    // component here, and a walk would meet the same error.
+    if (error == ENOSYS)
+        return openInPieces(path, PieceSize::oneComponent);
     return std::unexpected(DirectoryReadError::fromErrno(error));
 }
 
@@ -164,8 +195,7 @@
     char terminated[NAME_MAX + 1];
     std::memcpy(terminated, name.data(), name.size());
     terminated[name.size()] = '\0';
-    UniqueFd folder(retryOnInterrupt(
-        [&] { return ::openat(parent, terminated, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    UniqueFd folder(openComponent(parent, terminated, listedFolderFlags));
     if (!folder)
         return std::unexpected(DirectoryReadError::fromErrno(errno));
     return folder;
